The word-choice run test calls its five checks in an order written by hand, and nothing confirms that a full run keeps that order. It also says nothing about the state between one check and the next, so a failure does not show which check caused it. I want the tests to confirm the order against the full run, to show what stands after each check on the existing paper, and to confirm that the check table's functions leave the same result as the direct calls.

The chain test prepares one paper and then calls WhichVsThat, ThisIssue, FakeFriend, InclusiveTerms and MayVsMightHave through a braced list of function pointers. The table test repeats the same five checks as a list of strings. Both lists are typed by hand, and neither is compared with RunOrder, which the program provides as the steps of a run. If the full run moved FakeFriend ahead of ThisIssue, the loop would still call the checks in its own order and pass, although it would no longer describe a real run.

The second weakness is that the one-line loop runs all five checks before anything is examined. The comment after it explains who did what: which vs that took ", which ", and unclear "this" marked two places. These statements concern single checks, but they are only tested on the end state. A wrong mark therefore shows up as a difference in a long text, and the reader has to work out which of the five calls produced it.

I want one list that pairs each name with its function, placed at the top of the namespace, and I want both tests to read it. A separate list for the order test would add a third copy that could drift. The order test walks RunOrder(RunKind::Full), keeps the steps whose name is in the list, and compares the result with the whole list. Filtering matters because checks of other groups may stand between these five, and that is no concern of this test. Since the whole list is compared, a word-choice check that is missing from the full run fails as well. For the hypothetical move above, the collected names would begin WhichVsThat, FakeFriend, ThisIssue while the list begins WhichVsThat, ThisIssue, FakeFriend, so the test would fail where the present lines pass.

For the steps I prefer a few counts to five complete copies of the working text. Full copies would repeat the paper and would have to change together with every small edit to it. On this paper the entry counts after the five checks are 0, 1, 2, 3 and 3, because the three checks in the middle append one entry each. The count of "~this " is 0 after WhichVsThat and 2 from ThisIssue onwards. CountOf ignores case, so the capitalised and the small form are both counted. The count of "~might have~" stays 0 until MayVsMightHave, which brings it to 1. The phrase ", which " must be absent after every step, because the first check already takes it out.

The table test has a gap of its own. It compares the stored title with the title in the same row, so a row whose function and title both belonged to another check would still pass. I could compare the function pointers, but that would forbid a harmless wrapper in the table. Instead, a second engine starts from the same prepared text and runs the function that FindCheck returns for each name. After each step its working text and its results must equal those of the direct calls.

The second engine needs only the prepared text, because the input is read only when nothing is prepared. Both engines keep the default singleMethodCalled, so both run in full-run mode. The array of expected counts takes its size from the list: a surplus row does not compile, and a forgotten row becomes zeros and fails on the entry count. Each expectation prints the name of the check, so a failure points to its step.

The order expectation rests on the table following the order this test already uses as run order. The header describes the table as standing in run order, so I expect the two to agree, and a disagreement would be a finding in itself. The paper and the expectations after the loop stay as they are, and no production code has to change. The standard headers for the strings and vectors already come in through the check fixture.

@@ -10,8 +10,18 @@
 
 using namespace test;
 
+// The word-choice checks, in the order a full run calls them.
+struct NamedCheck {
+  const char* name;
+  CheckFn check;
+};
+constexpr NamedCheck kWordChoiceChecks[] = {
+    {"WhichVsThat", &WhichVsThat},       {"ThisIssue", &ThisIssue},           {"FakeFriend", &FakeFriend},
+    {"InclusiveTerms", &InclusiveTerms}, {"MayVsMightHave", &MayVsMightHave},
+};
+
 TEST(WordChoiceRun, TableRowsCallTheChecksUnderTheirTitles) {
-  for (const char* name : {"WhichVsThat", "ThisIssue", "FakeFriend", "InclusiveTerms", "MayVsMightHave"}) {
+  for (const auto& [name, check] : kWordChoiceChecks) {
     const CheckInfo* info = FindCheck(name);
     ASSERT_NE(info, nullptr) << name;
     ASSERT_NE(info->fn, nullptr) << name;
@@ -22,6 +32,19 @@
   }
 }
 
+// Checks of other groups may stand between them in the run.
+TEST(WordChoiceRun, FullRunCallsTheChecksInThisOrder) {
+  std::vector<std::string> listed;
+  for (const NamedCheck& named : kWordChoiceChecks) listed.emplace_back(named.name);
+  std::vector<std::string> called;
+  for (const RunStep& step : RunOrder(RunKind::Full)) {
+    for (const NamedCheck& named : kWordChoiceChecks) {
+      if (step.check->name == named.name) called.emplace_back(named.name);
+    }
+  }
+  EXPECT_EQ(called, listed);
+}
+
 TEST(WordChoiceRun, LaterChecksSeeTheEditsOfEarlierOnes) {
   Engine e;
   e.input =
@@ -29,7 +52,30 @@
       U"The survey, which ran for a year, was due to end early. This shows a lot about habits, and this might "
       U"change as pupils might have more time. The chairman said so.\n";
   e.workingtext = e.cleanthetext();
-  for (auto* check : {&WhichVsThat, &ThisIssue, &FakeFriend, &InclusiveTerms, &MayVsMightHave}) check(e);
+  // The same steps by the functions of the check table.
+  Engine byTable;
+  byTable.workingtext = e.workingtext;
+  // What stands after each check: the entries so far and the marked phrases.
+  struct Left {
+    std::size_t entries;
+    std::int64_t markedThis;
+    std::int64_t markedMightHave;
+  };
+  const Left left[std::size(kWordChoiceChecks)] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {3, 2, 1}};
+  for (std::size_t i = 0; i < std::size(kWordChoiceChecks); ++i) {
+    const auto& [name, check] = kWordChoiceChecks[i];
+    check(e);
+    EXPECT_EQ(InStr(1, e.workingtext, U", which "), 0) << name;
+    EXPECT_EQ(e.resultCount(), left[i].entries) << name;
+    EXPECT_EQ(CountOf(e.workingtext, U"~this "), left[i].markedThis) << name;
+    EXPECT_EQ(CountOf(e.workingtext, U"~might have~"), left[i].markedMightHave) << name;
+    const CheckInfo* info = FindCheck(name);
+    ASSERT_NE(info, nullptr) << name;
+    ASSERT_NE(info->fn, nullptr) << name;
+    info->fn(byTable);
+    EXPECT_EQ(Show(byTable.workingtext), Show(e.workingtext)) << name;
+    EXPECT_EQ(byTable.results(), e.results()) << name;
+  }
 
   // Which vs that took ", which "; unclear "this" marked two; fake friends
   // took its protected phrases out again; may vs might have marked its phrase.
